The token-loading tests and the reset tests in the auth unit tests each build their own temporary home directory, and the two set-ups have drifted apart. The loading tests leave HOME changed after they finish, and they start without clearing what an earlier run may have left in their directory. Paths of the two token files and the permission checks are also spelled out repeatedly, and the case without a usable HOME is harder to read than what it checks. Give both groups one consistent, self-cleaning set-up and remove the repetition, while every existing check stays as strict.

Two fixtures here do the same job in slightly different ways. LoadAuthTokensTest and ResetAuthTokenTest both derive directly from ::testing::Test, both compute a directory below the system's temporary directory from the process id, both point HOME at it, and both remove it in TearDown. Because each has its own copy of that sequence, a precaution taken in one has not reached the other.

The first difference is the treatment of HOME. ResetAuthTokenTest holds an EnvGuard on HOME, so the variable gets its old value back when the fixture is destroyed. LoadAuthTokensTest calls setenv on HOME in SetUp, but its TearDown only removes the directory and unsets the names in kTokenVariables. Nothing in that fixture puts HOME back.

A concrete value shows the effect. Suppose HOME is /home/ci, the temporary directory is /tmp and the process id is 4242. After UnreadableFilesGiveNothing, HOME is still /tmp/auth-test-4242, a directory that TearDown has just deleted. After WithoutHomeOnlyVariablesCount, HOME is empty text, because that is the last value the loop installs. With a guard in the shared fixture, HOME is /home/ci again after either test.

The second difference is the starting state. The reset fixture calls remove_all before it creates its directory, while the loading fixture only calls create_directories, which accepts a directory that already exists. If a process with id 4242 once died before TearDown and left a regular file at the home token path, UnreadableFilesGiveNothing would fail in its own preparation, since it wants to create a directory under exactly that name. When remove_all runs first, the leftover is gone and the test reaches its check on loadAuthTokens.

I therefore want one base fixture, TempHomeTest, that owns the directory and the guard on HOME, with the two existing fixtures deriving from it. Each derived class then holds only what is special to it: the loading tests clear the token variables before and after, and the reset tests reset the recording fake and keep their io_context. The suite names stay as they are, so a filter that selects tests by name still works.

The alternative is to copy the EnvGuard and the remove_all call into LoadAuthTokensTest. That would correct both differences in two lines, but it would leave two versions of the same set-up, which is how they came to differ. Moving the fixture into test_support.hpp is another option. I see no need for that, because the token file paths are a concern of these tests, and the shared header can stay small.

The base must leave the home directory empty. The loading fixture creates the config directory in advance, but the reset tests depend on its absence: one comment in WritesBothTokenFilesAndPutsTheTokenFirst states that the config file and its directory do not exist, and the test then checks the mode of the directory that the reset creates. So I let the write helper create the parent directory of whatever it writes. The one loading test that writes the config token file gets its directory that way, and the reset test writes only directly below home_, so the config directory is still missing when the reset runs.

UnreadableFilesGiveNothing sees a small change from this. The config directory used to exist without a token file in it, and now the directory is missing as well. In both situations the config token file cannot be read, and the contract of readTokenFile in auth.hpp is that such a file gives empty text. The expected result is still an empty TokenList.

The paths themselves appear as repeated chains of directory names. I want homeFile, configDir and configFile in the base, with the names written out there. The header auth.hpp already declares homeTokenFile and configTokenFile, and calling them would be shorter, but the tests would then take the expected location from the code under test. If someone changed the location by mistake, the reset would write to the wrong place and the tests would look in the same wrong place. Literal names in the fixture keep that mistake detectable.

The permission checks repeat a pair of steps: stat into a shared struct, then mask with 0777. A permissions helper can do both. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of stat and then returns the masked mode. A missing file still fails the test through that expectation, even under an unusual umask where the expected bits happen to be zero. The only difference is that the test continues with its remaining checks after such a failure, instead of stopping there.

With a umask of 022, the expected values are computed as before: 0700 & ~umask is 0700 for the config directory, and 0600 & ~umask is 0600 for the config token file. If the reset created the directory with mode 0755, the present lines would report 0755 against 0700, and the version with the helper reports the same two values. The check is therefore equally strict.

WithoutHomeOnlyVariablesCount needs some simplification too. It loops over a null pointer and empty text, needs a static_cast so that the braced list has a single element type, and then branches on the pointer to choose between setenv and unsetenv. Each branch runs exactly once. Two straight steps say the same thing: unset HOME and check, then set it to empty text and check. The order and the expected list holding "var" do not change, and a failure now points at the line of the variant that broke.

A few details have to move along with this. The using declaration for EnvGuard stands just before AuthConfigTest, which is too late for a base class placed ahead of the loading tests, so it has to come earlier; AuthConfigTest still finds it there. The guard is a member of the fixture, so it is constructed before SetUp changes HOME and destroyed after TearDown. In LoadAuthTokensTest, the overrides must call the base versions, otherwise HOME would never be redirected. Both groups now share the auth-test- prefix, which is safe because tests within one process run one after the other and each starts by clearing the directory.

No new test case is needed, since the behaviour of the program is not in question. What has to stay pinned is already there: the order of the sources, the empty result for an unreadable file, the content of both written token files, the mode of the config token file, and the removal of the interrupted temporary file. For that last one I name the path once and use it both to create the file and to check that it is gone, so that a typing error in one of two literals cannot make the check pass by accident.

@@ -65,48 +65,84 @@
             (TokenList{"a", "b", "c"}));
 }
 
-class LoadAuthTokensTest : public ::testing::Test {
+using testing_support::EnvGuard;
+
+// HOME in a directory of its own, empty at the start of each test and removed at its end, when
+// HOME gets its old value back.
+class TempHomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = std::filesystem::temp_directory_path() / ("auth-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home_ / ".config" / "kestrelane");
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_);
+    ::setenv("HOME", home_.c_str(), 1);
+  }
+  void TearDown() override { std::filesystem::remove_all(home_); }
+
+  // The token files, spelled out here so that the tests pin where they are.
+  std::filesystem::path homeFile() const { return home_ / ".orvellane_auth_token"; }
+  std::filesystem::path configDir() const { return home_ / ".config" / "kestrelane"; }
+  std::filesystem::path configFile() const { return configDir() / "auth-token"; }
+
+  // Writes a file, creating the directories above it.
+  static void write(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  static std::string read(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  // The permission bits of a file or directory, which must exist.
+  static mode_t permissions(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+  }
+
+  EnvGuard homeGuard_{"HOME"};
+  std::filesystem::path home_;
+};
+
+class LoadAuthTokensTest : public TempHomeTest {
+ protected:
+  void SetUp() override {
+    TempHomeTest::SetUp();
+    clearTokenVariables();
+  }
+  void TearDown() override {
+    clearTokenVariables();
+    TempHomeTest::TearDown();
+  }
+
+ private:
+  static void clearTokenVariables() {
     for (const char* name : kTokenVariables) ::unsetenv(name);
-    ::setenv("HOME", home_.c_str(), 1);
-  }
-  void TearDown() override {
-    std::filesystem::remove_all(home_);
-    for (const char* name : kTokenVariables) ::unsetenv(name);
-  }
-  void write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text;
-  }
-  std::filesystem::path home_;
+  }
 };
 
 TEST_F(LoadAuthTokensTest, OrderOfSourcesAndDuplicates) {
   ::setenv("INTERNAL_SERVICE_TOKEN", " six ", 1);
   ::setenv("ORVELLANE_AUTH_TOKEN", "one", 1);
-  ::setenv("BRIDGE_AUTH_TOKEN", "   ", 1);          // white space only gives no token
-  write(home_ / ".orvellane_auth_token", "one\n");  // same as a variable: listed once
-  write(home_ / ".config" / "kestrelane" / "auth-token", "line1\nline2\n");
+  ::setenv("BRIDGE_AUTH_TOKEN", "   ", 1);  // white space only gives no token
+  write(homeFile(), "one\n");               // same as a variable: listed once
+  write(configFile(), "line1\nline2\n");
   EXPECT_EQ(loadAuthTokens(), (TokenList{"one", "six", "line1\nline2"}));
 }
 
 TEST_F(LoadAuthTokensTest, WithoutHomeOnlyVariablesCount) {
-  write(home_ / ".orvellane_auth_token", "file");
+  write(homeFile(), "file");
   ::setenv("KESTRELANE_CONSOLE_AUTH_TOKEN", "var", 1);
-  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-    if (home) {
-      ::setenv("HOME", home, 1);
-    } else {
-      ::unsetenv("HOME");
-    }
-    EXPECT_EQ(loadAuthTokens(), TokenList{"var"});
-  }
+  ::unsetenv("HOME");
+  EXPECT_EQ(loadAuthTokens(), TokenList{"var"});
+  ::setenv("HOME", "", 1);
+  EXPECT_EQ(loadAuthTokens(), TokenList{"var"});
 }
 
 TEST_F(LoadAuthTokensTest, UnreadableFilesGiveNothing) {
-  std::filesystem::create_directories(home_ / ".orvellane_auth_token");  // a directory
+  std::filesystem::create_directories(homeFile());  // a directory
   EXPECT_EQ(loadAuthTokens(), TokenList{});
 }
 
@@ -132,8 +168,6 @@
   }
   EXPECT_EQ(seen.size(), 32u);
 }
-
-using testing_support::EnvGuard;
 
 TEST(AuthConfigTest, EveryThreadSeesAnInstalledListAtOnce) {
   EnvGuard home("HOME");
@@ -169,27 +203,14 @@
   EXPECT_TRUE(auth.Required());
 }
 
-// A reset against the recording fake of the outside world, with HOME in a directory of its own.
-class ResetAuthTokenTest : public ::testing::Test {
+// A reset against the recording fake of the outside world.
+class ResetAuthTokenTest : public TempHomeTest {
  protected:
   void SetUp() override {
-    home_ = std::filesystem::temp_directory_path() / ("reset-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home_);
-    std::filesystem::create_directories(home_);
-    ::setenv("HOME", home_.c_str(), 1);
+    TempHomeTest::SetUp();
     fakeOutside().reset();
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
-
-  std::string read(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-  }
-
-  EnvGuard homeGuard_{"HOME"};
-  std::filesystem::path home_;
+
   // Where a reset starts its restart task; it runs only when a test runs it.
   boost::asio::io_context restarts_;
 };
@@ -227,8 +248,9 @@
   ::umask(umask);
   // The home file exists, with a temporary file that an interrupted write left beside it; the
   // config file and its directory do not.
-  std::ofstream(home_ / ".orvellane_auth_token") << "old\n";
-  std::ofstream(home_ / "..orvellane_auth_token.tmp-a1b2c3") << "half";
+  const auto interrupted = home_ / "..orvellane_auth_token.tmp-a1b2c3";
+  write(homeFile(), "old\n");
+  write(interrupted, "half");
   AuthConfig auth(TokenList{"first", "second"});
   const ResetOutcome outcome = auth.ResetAuthToken("second", restarts_.get_executor());
   ASSERT_TRUE(outcome.token);
@@ -236,20 +258,16 @@
   EXPECT_EQ(fresh.size(), 44u);
   EXPECT_EQ(*auth.snapshot(), (TokenList{fresh, "first", "second"}));
 
-  const auto config = home_ / ".config" / "kestrelane";
-  EXPECT_EQ(read(home_ / ".orvellane_auth_token"), fresh);
-  EXPECT_EQ(read(config / "auth-token"), fresh);
-  struct stat st {};
-  ASSERT_EQ(::stat(config.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700 & ~umask);
-  ASSERT_EQ(::stat((config / "auth-token").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600 & ~umask);
-  EXPECT_FALSE(std::filesystem::exists(home_ / "..orvellane_auth_token.tmp-a1b2c3"));
+  EXPECT_EQ(read(homeFile()), fresh);
+  EXPECT_EQ(read(configFile()), fresh);
+  EXPECT_EQ(permissions(configDir()), 0700 & ~umask);
+  EXPECT_EQ(permissions(configFile()), 0600 & ~umask);
+  EXPECT_FALSE(std::filesystem::exists(interrupted));
 
   // The new token is the current one for the next reset; the one presented before still passes.
   const ResetOutcome next = auth.ResetAuthToken(fresh, restarts_.get_executor());
   ASSERT_TRUE(next.token);
-  EXPECT_EQ(read(config / "auth-token"), *next.token);
+  EXPECT_EQ(read(configFile()), *next.token);
   EXPECT_EQ(*auth.snapshot(), (TokenList{*next.token, fresh, "first", "second"}));
 }
 
